In the `Parts` test for package paths, the table writes "no value" as a null C string, so each optional answer has to be converted before it can be compared. A comment also has to warn that two of the columns must never be null. The table should state a missing answer in the same terms the path functions use, and the compiler should reject one in a column that always has text. The cases and checks stay the same.

The `Case` struct holds six `const char*` fields, but they do not all mean the same thing. In `name`, `stem` and `ext` a null pointer stands for "no value", while `parent` and `tavik` must not be null. Only the comment above the struct records that difference. The functions under test already express it in their types: `path_file_name`, `path_stem` and `path_extension` return `std::optional<std::string>`, and `path_parent` and `path_with_extension` return plain `std::string`.

The mismatch costs something in the loop. Three of the five expectations carry a ternary that turns a pointer into an optional, and a comment has to explain why the null check comes first. The ternary cannot simply be dropped while the fields are pointers. An empty optional compared with a null `const char*` is compared with a value, so it is unequal, and an optional that does hold a string would be compared with a null pointer, which is undefined. The same danger exists for `parent` and `tavik`: a `nullptr` typed into either column compiles today and reaches a `std::string` comparison.

I give each field the type of the answer it is compared with. `name`, `stem` and `ext` become `std::optional<std::string>`, and `parent` and `tavik` become `std::string`. The table then says `std::nullopt` where a value is absent, and each expectation compares the field directly. A small helper that converts a pointer to an optional would also remove the repeated ternary, but it would keep null as a marker and leave the rule about `parent` and `tavik` in a comment. With the new types, `std::nullopt` in either of those columns does not compile.

The path `/a/..` shows that the meaning is unchanged. Today its `name` is `nullptr`, the ternary yields `std::nullopt`, and that is what `path_file_name` has to equal. With the new field the row holds `std::nullopt` and the comparison is the same. For `/b`, `name` is the literal `"b"`, which today is wrapped in an optional inside the expectation. Now the field itself is an optional holding `b`, and `ext` is `std::nullopt` instead of a null pointer.

An empty string and a missing value must stay distinct. The row for `/` expects no name but a parent of `""`, and the row for the empty path has `""` as its path, parent and `tavik` text. Those remain empty strings, and only the null entries change. I make `path` a `std::string` too, because the path functions take `const std::string&`, and streaming `c.path` into a failure message still prints the path. String literals convert implicitly to both field types, so rows without a null entry need no change.

The test now names `std::optional` and `std::string` in its own struct, so I include their headers directly rather than rely on `package/paths.hpp` to bring them in. No new case is needed, since this changes how the expectations are written and not what they pin down. What matters is that each row keeps its expected values and that all five comparisons still run for it.

@@ -6,38 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "package/paths.hpp"
 #include "platform/files.hpp"
 
 using namespace tavik_package;
 
 TEST(PackagePaths, Parts) {
-    // A null name, stem or ext stands for "no value". The parent and tavik fields are compared as
-    // they are and so must not be null; a path without a parent has "" there.
-    struct Case { const char* path; const char* name; const char* stem; const char* parent; const char* tavik; const char* ext; };
+    // Each field has the type of the answer it is compared with. The parent and tavik answers are
+    // always text; a path without a parent has "" there.
+    struct Case {
+        std::string path;
+        std::optional<std::string> name;
+        std::optional<std::string> stem;
+        std::string parent;
+        std::string tavik;
+        std::optional<std::string> ext;
+    };
     const Case cases[] = {
         {"/a/hearing.part1.mp3", "hearing.part1.mp3", "hearing.part1", "/a", "/a/hearing.part1.tavik", "mp3"},  // last extension only
-        {"out.", "out.", "out", "", "out.tavik", nullptr},                       // an empty extension is replaced too
-        {"/a/.hidden", ".hidden", ".hidden", "/a", "/a/.hidden.tavik", nullptr},  // a leading dot is no extension
-        {"/a/dir/", "dir", "dir", "/a", "/a/dir.tavik", nullptr},                // a trailing "/" is passed over
-        {"/a/b/.", "b", "b", "/a", "/a/b.tavik", nullptr},                        // so is a trailing "."
-        {"/a/..", nullptr, nullptr, "/a", "/a/..", nullptr},                      // ".." names no file
-        {"/", nullptr, nullptr, "", "/", nullptr},                                // nor does the root
-        {"", nullptr, nullptr, "", "", nullptr},                                  // nor nothing
+        {"out.", "out.", "out", "", "out.tavik", std::nullopt},                        // an empty extension is replaced too
+        {"/a/.hidden", ".hidden", ".hidden", "/a", "/a/.hidden.tavik", std::nullopt},  // a leading dot is no extension
+        {"/a/dir/", "dir", "dir", "/a", "/a/dir.tavik", std::nullopt},                 // a trailing "/" is passed over
+        {"/a/b/.", "b", "b", "/a", "/a/b.tavik", std::nullopt},                        // so is a trailing "."
+        {"/a/..", std::nullopt, std::nullopt, "/a", "/a/..", std::nullopt},            // ".." names no file
+        {"/", std::nullopt, std::nullopt, "", "/", std::nullopt},                      // nor does the root
+        {"", std::nullopt, std::nullopt, "", "", std::nullopt},                        // nor nothing
         {"x.tar.gz", "x.tar.gz", "x.tar", "", "x.tar.tavik", "gz"},               // bare name: empty parent
-        {"/b", "b", "b", "/", "/b.tavik", nullptr},
+        {"/b", "b", "b", "/", "/b.tavik", std::nullopt},
         {"/c/out.TAVIK", "out.TAVIK", "out", "/c", "/c/out.tavik", "TAVIK"},      // the extension keeps its case
     };
     for (const auto& c : cases) {
-        // The null check comes first because building a std::string from a null pointer is
-        // undefined.
-        EXPECT_EQ(path_file_name(c.path), c.name ? std::optional<std::string>(c.name) : std::nullopt) << c.path;
-        EXPECT_EQ(path_stem(c.path), c.stem ? std::optional<std::string>(c.stem) : std::nullopt) << c.path;
+        EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+        EXPECT_EQ(path_stem(c.path), c.stem) << c.path;
         EXPECT_EQ(path_parent(c.path), c.parent) << c.path;
         // The new extension is given without its dot. A path that names no file, such as "/a/..",
         // comes back unchanged.
         EXPECT_EQ(path_with_extension(c.path, "tavik"), c.tavik) << c.path;
-        EXPECT_EQ(path_extension(c.path), c.ext ? std::optional<std::string>(c.ext) : std::nullopt) << c.path;
+        EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
     }
 }
 
